When a program's icon cannot be taken because a file is at fault, the icon list gives back nothing and leaves no trace. A damaged icon file, a desktop entry that cannot be opened, and a desktop entry whose icon path leads to a missing or unreadable picture all look the same as a program without an icon. Please have such failures written to the program's warnings, with the file concerned and the reason, and without repeating the same message on each redraw or lookup. Asking for a picture number that a sound file does not have is normal and should stay silent. Results stay as they are.

PictureNumber answers failure with a null QImage and nothing else. It returns one when jumpToImage refuses the index, and it passes on whatever reader.read() gives, which is also null when decoding fails. The QImageReader holds an error code and an error text at that moment, but it is a local object, so both are gone when the function returns. TakeIcon then sees image.isNull() and turns it into std::nullopt. DesktopEntryValue does much the same: if file.open fails, it returns an empty string, exactly what an entry without the key gives.

So the cause is not a wrong result but a lost reason. The null image and the empty string are fine as results, because the class promises -1 when a file has no such icon. What is missing is a way to tell a broken file from an absent icon. I therefore keep the return values and add a message beside them.

The reason has to leave PictureNumber somehow. Changing the return type of TakeIcon would be the broader route, but TakeIcon is declared in the class header, which I want to leave alone. PictureNumber is local to this source file, so I can give it an error parameter freely. TakeIcon is the better place to write the message, because it knows the context. In one branch the picture is the file that was asked for. In the other it is a path taken from the Icon value, and there the message must also name hostPath, or the user learns that some picture is broken without learning which program refers to it.

Not each null image is a fault. If an icon file holds three pictures and index is 5, jumpToImage returns false because there is no such picture, and a caller may ask for that quite reasonably. The same holds for index 1 of a format that cannot jump. In these cases the reader has not recorded an error, so reader.error() is still UnknownError. If the file cannot be opened or its format is not recognised, the reader does record one. I use that difference: after a refused jump the error text is filled only when the code is something other than UnknownError, and TakeIcon writes nothing when the text is empty. After a failed read() the text is always taken.

Take a file /opt/app/app.ico that contains plain text, asked for picture 0. Today read() gives a null image, TakeIcon returns std::nullopt, and nobody hears why. With the new code the result is still std::nullopt, but a warning says "Cannot read picture 0 of /opt/app/app.ico", followed by Qt's reason, which is probably its unsupported-format text. For a sound three-picture file asked for picture 5, the result is std::nullopt both before and after, with no warning.

Repetition needs care. An icon that failed is probably looked up again the next time it is wanted, and a list that repaints could fill the log with one damaged file. I remember the texts already written and skip a text that has been seen. Keying on the whole text means that a file which later fails for a different reason is reported again. The set grows only with distinct failures, which stay few in practice. IconIndexOf may be called from any thread, so the set needs its own mutex, and I release it before calling qWarning so that a message handler never runs under it.

The open failure in DesktopEntryValue is written there directly, since the QFile with its errorString lives only in that function. This also reaches DesktopEntryIcon, which is public: a caller that passes a path it cannot open still gets an empty string, but now causes one warning. I think that is right, because such a path is a fault and not an entry without an icon.

A test should install a message handler and pin down four things: a junk .ico gives -1 and one warning naming it; a second lookup adds none; an out-of-range number in a valid .ico gives -1 silently; and a desktop entry whose absolute Icon path does not exist gives -1 with both paths in the warning. The paths go into the text through the multi-argument form of arg, so a file name containing "%1" is not substituted a second time, and that makes a cheap extra case.

@@ -11,23 +11,43 @@
 #include "platform/DriveTable.h"
 #include "platform/SpecialFolders.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTextStream>
 
 namespace {
 
+// Writes a failure to the program's warnings, each text once: a failed icon is looked up again
+// and again, and would otherwise fill the log. Any thread.
+void WarnOnce(const QString& message)
+{
+    static QMutex lock;
+    static QSet<QString> written;
+    {
+        // Released before the warning, so that a message handler does not run under the lock.
+        QMutexLocker locker(&lock);
+        if (written.contains(message))
+            return;
+        written.insert(message);
+    }
+    qWarning("Icons: %s", qUtf8Printable(message));
+}
+
 // The value of one key of the [Desktop Entry] group.
 QString DesktopEntryValue(const QString& desktopFile, const QString& key)
 {
     QFile file(desktopFile);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        WarnOnce(QStringLiteral("Cannot open desktop entry %1: %2").arg(desktopFile, file.errorString()));
         return {};
+    }
     QTextStream stream(&file);
     bool inMainGroup = false;
     // The equals sign keeps localized keys out: "Icon=" does not match a line that begins
@@ -64,18 +84,28 @@
     return pictures.contains(QFileInfo(hostPath).suffix().toLower());
 }
 
-QImage PictureNumber(const QString& hostPath, int index, int size)
+// With a null result, error tells what is wrong with the file; it stays empty when the file
+// merely has no picture of that number.
+QImage PictureNumber(const QString& hostPath, int index, int size, QString& error)
 {
     QImageReader reader(hostPath);
     // Picture 0 is read without a jump, because many image formats do not support jumping and
     // would fail here.
-    if (index > 0 && !reader.jumpToImage(index))
+    if (index > 0 && !reader.jumpToImage(index)) {
+        // The reader records an error for a file it cannot open or recognise, but none for a
+        // number it cannot jump to.
+        if (reader.error() != QImageReader::UnknownError)
+            error = reader.errorString();
         return {};
+    }
     // The size must be set before the read, so that an SVG is rendered at the list's size; other
     // formats keep their stored size.
     if (reader.format() == "svg")
         reader.setScaledSize(QSize(size, size));
-    return reader.read();
+    QImage image = reader.read();
+    if (image.isNull())
+        error = reader.errorString();
+    return image;
 }
 
 } // namespace
@@ -121,9 +151,14 @@
     if (!QFileInfo(hostPath).isFile())
         return std::nullopt;
     if (IsPictureFile(hostPath)) {
-        QImage image = PictureNumber(hostPath, index, FSize);
-        if (image.isNull())
+        QString error;
+        QImage image = PictureNumber(hostPath, index, FSize, error);
+        if (image.isNull()) {
+            if (!error.isEmpty())
+                WarnOnce(QStringLiteral("Cannot read picture %1 of %2: %3")
+                             .arg(QString::number(index), hostPath, error));
             return std::nullopt;
+        }
         return TIconSource{QString(), std::move(image)};
     }
     if (index != 0)
@@ -136,9 +171,12 @@
     // has it.
     if (!QDir::isAbsolutePath(icon))
         return TIconSource{icon, QImage()};
-    QImage image = PictureNumber(icon, 0, FSize);
-    if (image.isNull())
+    QString error;
+    QImage image = PictureNumber(icon, 0, FSize, error);
+    if (image.isNull()) {
+        WarnOnce(QStringLiteral("Cannot read %1, the icon of %2: %3").arg(icon, hostPath, error));
         return std::nullopt;
+    }
     return TIconSource{QString(), std::move(image)};
 }
 
